The conversion fuzz target compares a failed conversion with the byte-by-byte rules by line and column alone. An error at the right place with the wrong kind, code page or offending value therefore passes, although callers report all three. Invalid input is also barely covered outside a successful conversion to UTF-8. No failing line is converted on its own, lines converted from UTF-8 are never taken singly, and a page that auto detection refuses is not checked for being left untouched. Make the target hold bad pages to the documented error and no-change promises in these cases too.

This target checks the core's conversions against straight rules, and most arbitrary bytes are invalid input for at least one direction. Error handling is therefore a large part of what the fuzzer exercises. The present `Fault` holds only `line` and `column`, and `Run` builds it from `e.line()` and `e.column()`, dropping everything else that a `ConvertError` carries.

The header documents more than the place. A `ConvertError` has a kind, the code page at fault, and a value, which is the byte for an undefined byte or malformed UTF-8 and the character for an unencodable one. The message a user reads names these, so a wrong one misleads even when the column is exact.

Two short inputs show the gap. Take the one-line page C3 and the one-line page C3 A9, both converted from UTF-8 to windows-1251. The first is a sequence cut short and the second is a well-formed character that the target does not hold. `FromUtf8Straight` returns column 1 for both, so `Show` gives "1:1" for both, and an implementation that confused the two errors would pass.

With the fuller fault, the first page is expected to show "1:1 malformed UTF-8 in UTF-8, value 195" and the second "1:1 unencodable in windows-1251, value 233". In the other direction, the bytes 61 62 98 read as windows-1251 now show "1:3" and will show "1:3 undefined byte in windows-1251, value 152". A swapped kind, page or value then becomes a difference that stops the run.

The reference has to produce these details itself, because copying them from the exception would check nothing. Both straight functions already hold what is needed at the point of failure: `ToUtf8Straight` has the byte and the source page, and `FromUtf8Straight` has the lead byte, the decoded character `c` and the target. I let them return a `Fault` instead of a bare column.

For malformed UTF-8 I expect the value to be the byte standing at the reported column, which is the first byte of the bad sequence. The header says that the value is the byte and that the column counts whole sequences before the fault, so the byte at that place is the consistent reading. The page is UTF-8 in that case, since the source is at fault, while an unencodable character blames the target.

The straight functions see one line and do not know its number, so they leave `line` at 0 and the loops over the page fill it in. That matches the core's own convention, where the functions converting a single line throw with line 0 and the caller supplies the number. The same `Fault` can therefore describe both a page's failure and a lone line's failure.

Lone lines are the second gap. The present loop calls `AppendLineToUtf8` only after the whole page has converted, and always into an empty string. The header promises that a failing call throws with line 0 and leaves `out` as it was. Neither half of that promise is exercised, and an empty `out` would not notice a call that overwrites instead of appending.

I put this check in a helper, `CheckAlone`, because the two directions need the same rules. It starts each line with some text already in the output. If the page converted, every line must append exactly what the document holds. If the page failed, the lines before the fault must convert, and the failing line must give the same fault with line 0 and leave the text unchanged. Lines after the fault are skipped, because the reference stops there and says nothing about them.

For the direction to UTF-8 the helper needs a plan even when the page fails, so `PlanToUtf8` moves ahead of the branch on `fault`. That is safe here because the step always names its source: the planner is documented to throw only when the step says auto. The old loop over lone lines in the success branch then has no work left, since the helper makes the same comparison over the same `lines.size()` lines.

For the direction from UTF-8, `AppendLineFromUtf8` gets its first direct comparison, for the chosen code page and for UTF-8 as the target. The header describes it as the line-by-line counterpart of the document conversion. Lines with declarations can be included, because the comparison is with the converted document and not with the straight bytes, which know nothing about declarations.

To reuse the catch block, `Run` takes any target, a `Document` or a `std::string`. A second wrapper for strings would repeat the mapping from exception to `Fault`, and that mapping is exactly what must stay in one place now that it has five fields. The existing calls with a `Document&` lambda deduce as before.

Auto detection is the last case. At present a failure there is swallowed: the code checks the lines for valid UTF-8 only when nothing was thrown. The document is promised to be unchanged on any failure, so the failing branch now compares `automatic` with `doc`. I do not predict which reason auto gives, because that would mean writing the planner's detection rules out a second time, and that is a separate piece of work.

The changes stay within the target, and the input layout does not move: the page choice, the `declare` flag and `split` are read as before, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are the three above, plus one where a good line precedes a bad one, so that the lone-line check covers a success and a failure in the same page. I still have to run the target over the corpus to confirm that the core agrees with the stricter expectations.

@@ -1,7 +1,8 @@
 // Moving arbitrary pages between a code page and UTF-8, against the rules
-// written out here byte by byte: which page converts and where the first
-// fault stands, the bytes of each line without a declaration, the way back,
-// and the first pass fed in two pieces.
+// written out here byte by byte: which page converts, where the first fault
+// stands and what it is, the bytes of each line without a declaration, the
+// lines converted one at a time, the way back, and the first pass fed in two
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,31 +19,51 @@
 
 using namespace tarmelin;
 
+using Kind = ConvertError::Kind;
+
+// What a ConvertError says; line 0 for a line converted on its own.
 struct Fault {
   std::size_t line = 0;
   std::size_t column = 0;
+  Kind kind = Kind::UndefinedByte;
+  CodePage page = CodePage::Utf8;
+  char32_t value = 0;
   bool operator==(const Fault&) const = default;
 };
 
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::UnknownSource: return "unknown source";
+    case Kind::UnknownDeclared: return "unknown declared";
+    case Kind::AlreadyUtf8: return "already UTF-8";
+    case Kind::UndefinedByte: return "undefined byte";
+    case Kind::MalformedUtf8: return "malformed UTF-8";
+    case Kind::Unencodable: return "unencodable";
+  }
+  return "?";
+}
+
 std::string Show(const std::optional<Fault>& f) {
-  return f ? std::to_string(f->line) + ":" + std::to_string(f->column) : "none";
-}
-
-// The line in UTF-8, or the 1-based column of its first undefined byte.
-std::optional<std::size_t> ToUtf8Straight(const std::string& line, CodePage from,
-                                          std::string& out) {
+  if (!f) return "none";
+  return std::to_string(f->line) + ":" + std::to_string(f->column) + " " + KindName(f->kind) +
+         " in " + std::string(CodePageName(f->page)) + ", value " +
+         std::to_string(static_cast<std::uint32_t>(f->value));
+}
+
+// The line in UTF-8, or its first undefined byte, at a 1-based column.
+std::optional<Fault> ToUtf8Straight(const std::string& line, CodePage from, std::string& out) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char32_t c = ByteChar(from, static_cast<unsigned char>(line[i]));
-    if (c == kNoChar) return i + 1;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const char32_t c = ByteChar(from, byte);
+    if (c == kNoChar) return Fault{0, i + 1, Kind::UndefinedByte, from, byte};
     AppendUtf8(out, c);
   }
   return std::nullopt;
 }
 
-// The line in `to`, or the 1-based column (in characters) of its first
-// malformed sequence or character `to` cannot hold.
-std::optional<std::size_t> FromUtf8Straight(const std::string& line, CodePage to,
-                                            std::string& out) {
+// The line in `to`, or its first malformed sequence or character `to` cannot
+// hold, at a 1-based column (in characters).
+std::optional<Fault> FromUtf8Straight(const std::string& line, CodePage to, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
   std::size_t column = 1;
@@ -50,9 +71,9 @@
     char32_t c = *p;
     std::size_t n = 1;
     if (*p >= 0x80) n = DecodeUtf8(p, end, c);
-    if (n == 0) return column;
+    if (n == 0) return Fault{0, column, Kind::MalformedUtf8, CodePage::Utf8, *p};
     const int b = to == CodePage::Utf8 ? 0 : CharByte(to, c);
-    if (b < 0) return column;
+    if (b < 0) return Fault{0, column, Kind::Unencodable, to, c};
     if (to == CodePage::Utf8)
       out.append(reinterpret_cast<const char*>(p), n);
     else
@@ -65,14 +86,40 @@
 
 bool Declares(const std::string& line) { return NextDeclaration(line).has_value(); }
 
-template <typename Convert>
-std::optional<Fault> Run(Document& doc, Convert&& convert) {
+// Converts a document or a line's output; gives the fault thrown, if any.
+template <typename Target, typename Convert>
+std::optional<Fault> Run(Target& target, Convert&& convert) {
   try {
-    convert(doc);
+    convert(target);
   } catch (const ConvertError& e) {
-    return Fault{e.line(), e.column()};
+    return Fault{e.line(), e.column(), e.kind(), e.page(), e.value()};
   }
   return std::nullopt;
+}
+
+// Converts the page's lines one at a time with `append(out, i)`, behind text
+// already in `out`: each gives the line of `whole`. When the page failed, the
+// lines before its fault convert, and the faulty one fails alike, without a
+// line number and with the text left as it was.
+template <typename Append>
+void CheckAlone(const fuzz::Input& in, std::size_t lines, const Document& whole,
+                const std::optional<Fault>& fault, Append&& append) {
+  const std::string before = "before";
+  const std::size_t count = fault ? fault->line : lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Fault> expected;
+    if (fault && i + 1 == fault->line) {
+      expected = fault;
+      expected->line = 0;
+    }
+    std::string out = before;
+    const auto alone = Run(out, [&](std::string& o) { append(o, i); });
+    in.Same("the fault of a line converted alone", Show(alone), Show(expected));
+    if (alone)
+      in.Same("the text before a failed line", out, before);
+    else if (!fault)
+      in.Same("a line converted alone", out, before + std::string(whole[i]));
+  }
 }
 
 }  // namespace
@@ -90,17 +137,21 @@
   // every line without a declaration is its bytes' characters.
   std::optional<Fault> straight;
   std::vector<std::string> utf8(lines.size());
-  for (std::size_t i = 0; i < lines.size() && !straight; ++i)
-    if (const auto column = ToUtf8Straight(lines[i], page, utf8[i]))
-      straight = Fault{i + 1, *column};
+  for (std::size_t i = 0; i < lines.size() && !straight; ++i) {
+    straight = ToUtf8Straight(lines[i], page, utf8[i]);
+    if (straight) straight->line = i + 1;
+  }
   Document converted = doc;
   const ToUtf8Step step{page, declare};
   const auto fault = Run(converted, [&](Document& d) { ConvertToUtf8(d, step); });
   in.Same("the fault converting to UTF-8", Show(fault), Show(straight));
+  const ToUtf8Plan plan = PlanToUtf8(doc, step);
+  CheckAlone(in, lines.size(), converted, fault, [&](std::string& out, std::size_t i) {
+    AppendLineToUtf8(out, lines[i], plan, i == 0);
+  });
   if (fault) {
     in.Same("the page after a failed conversion", converted, doc);
   } else {
-    const ToUtf8Plan plan = PlanToUtf8(doc, step);
     // A line that neither declares nor gets the added declaration.
     auto plain = [&](std::size_t i) {
       if (Declares(lines[i])) return false;
@@ -111,18 +162,12 @@
       in.Holds("a converted line is UTF-8", IsValidUtf8(converted[i]));
       if (plain(i)) in.Same("a converted line", converted[i], utf8[i]);
     }
-    // The first pass in two pieces plans as one pass, line by line converts
-    // as the document does.
+    // The first pass in two pieces plans as one pass.
     ToUtf8Planner first(step);
     ToUtf8Planner second(step);
     for (std::size_t i = 0; i < lines.size(); ++i) (i < split ? first : second).Feed(lines[i]);
     first.Merge(second);
     in.Holds("the merged plan", first.Finish() == plan);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string out;
-      AppendLineToUtf8(out, lines[i], plan, i == 0);
-      in.Same("a line converted alone", out, std::string(converted[i]));
-    }
     // And back: the page again, where nothing was declared.
     Document back = converted;
     const auto backFault = Run(back, [&](Document& d) { ConvertFromUtf8(d, {page}); });
@@ -136,12 +181,16 @@
   for (const CodePage to : {page, CodePage::Utf8}) {
     std::optional<Fault> expected;
     std::vector<std::string> bytes(lines.size());
-    for (std::size_t i = 0; i < lines.size() && !expected; ++i)
-      if (const auto column = FromUtf8Straight(lines[i], to, bytes[i]))
-        expected = Fault{i + 1, *column};
+    for (std::size_t i = 0; i < lines.size() && !expected; ++i) {
+      expected = FromUtf8Straight(lines[i], to, bytes[i]);
+      if (expected) expected->line = i + 1;
+    }
     Document out = doc;
     const auto got = Run(out, [&](Document& d) { ConvertFromUtf8(d, {to}); });
     in.Same("the fault converting from UTF-8", Show(got), Show(expected));
+    CheckAlone(in, lines.size(), out, got, [&](std::string& alone, std::size_t i) {
+      AppendLineFromUtf8(alone, lines[i], to);
+    });
     if (got) {
       in.Same("the page after a failed conversion", out, doc);
       continue;
@@ -150,10 +199,14 @@
       if (!Declares(lines[i])) in.Same("a line from UTF-8", out[i], bytes[i]);
   }
 
-  // Auto settles on something or says why not; what it makes is UTF-8.
+  // Auto settles on something or says why not, and a page it fails on stays as
+  // it was; what it makes is UTF-8.
   Document automatic = doc;
-  if (!Run(automatic, [&](Document& d) { ConvertToUtf8(d, {std::nullopt, declare}); }))
+  if (Run(automatic, [&](Document& d) { ConvertToUtf8(d, {std::nullopt, declare}); })) {
+    in.Same("the page after a failed auto conversion", automatic, doc);
+  } else {
     for (const std::string_view line : automatic)
       in.Holds("an auto-converted line is UTF-8", IsValidUtf8(line));
+  }
   return 0;
 }
